When the statistics queue reaches its limit of 500 entries, a merge turns away the newest counters. It does so even when some of the places are held by counters too old to keep, which the pruning straight afterwards removes. Fresh counts are lost for good while the queue ends up below its limit.

When a merge would exceed the limit, counters outside the kept range of days should give up their places first, so they may already be gone before pruning. If the remaining counters still do not fit, the newest are turned away as today. Merges within the limit, and the range of days itself, should stay as they are.

The problem comes from the order of two steps in `saveNow`: `mergeCounters` runs first and `prune` second. `mergeCounters` sums everything by key into a `std::map`, clears `counters_`, and appends the sums to `state_.entries` until there are `maximumEntries` of them, which is 500. `prune` then removes the entries whose day is too old or too far ahead. The size limit is therefore applied while expired entries still occupy places.

The map's order makes this worse. Keys sort by day first, so the oldest days are appended first and the newest come last. Expired entries are thus the surest to get a place, and a counter recorded today is the first to be turned away. Because `counters_` is already cleared when the loop stops, a counter that does not fit cannot be picked up by a later merge. Its count is gone.

An example shows the loss. Suppose the date is 11 May and the queue holds 500 entries, 10 of them from 3 May and 490 from 4 to 10 May, and one new counter for 11 May is waiting. The map then has 501 keys. The present loop appends the first 500 and stops, which leaves out the 11 May counter. `prune` computes an age of 8 days for the entries from 3 May and removes all 10. The queue ends with 490 entries, so it has ten free places, and the new count is still lost.

With the change, `mergeCounters` sees that 501 is more than 500 and first erases the 10 keys from 3 May. That leaves 491 keys, all of them are appended, and the 11 May counter is among them. `prune` then finds no entry to remove. If all 501 keys instead lie between 4 and 11 May, nothing is erased, and the last key in the map's order is turned away exactly as it is now. The limit still holds, but it only ever costs a counter when 500 others have a valid claim to their places.

The obvious alternative is to call `prune` before `mergeCounters` in `saveNow`. I decide against it for two reasons. The waiting counters can themselves be too old, for instance when they have been held back across several days, and a `prune` that runs first looks only at `state_.entries`. Also, the upload code has its own sequence of `mergeCounters`, `prune` and `save`, so a fix in `saveNow` would not reach it. Inside `mergeCounters`, the fix covers both callers and both kinds of expired counter.

I also consider filtering by age on every merge, with no size condition. That would be slightly simpler, but it would change what `mergeCounters` leaves behind in the ordinary case, where there is room for everything and `prune` does the removal anyway. Filtering only when the map holds more than `maximumEntries` keys keeps every merge within the limit identical. It also avoids parsing the day texts twice on the common path.

The rule for which days are kept must not exist in two versions. If `mergeCounters` had its own copy of the bounds, a later change to one of them could make it erase counters that `prune` would have kept. I therefore move the rule out of the lambda in `prune` into a small file-local class, `KeptDays`, which is built from a moment and answers whether a day key is inside the range. It lives in an anonymous namespace, so the header needs no change.

The bounds need care because the condition is inverted. Today an entry is removed when its age is below -1 or above 7. `contains` therefore has to return true for an age from -1 to 7, with both ends included. On 10 May that is still 3 May to 11 May. A day text that does not parse is removed today, so `contains` returns false for it, and likewise when the current day cannot be parsed. `prune` negates the answer and removes the same entries as before.

Two details remain. A merge of exactly 500 keys is not over the limit, so the comparison is strictly greater and expired entries stay until `prune` takes them. Someone who calls `mergeCounters` alone can notice one difference: after an overfull merge, the expired entries are already missing from the queue. Since `saveNow` and the upload code both prune directly afterwards, this makes no practical difference to them. `prune` also stays necessary after a merge, because merges within the limit do not look at the age at all, and I say so in the comment in `saveNow`.

A test should fill the queue to 500 entries with some on the oldest kept day, move the clock one day on, record one new event and save. The new counter must be in the queue, the expired entries must be gone, and the remaining ones must be untouched. A second case with only kept days should pin down that the size stays at 500 and the last counter in the order is the one turned away. A third, with entries at ages -1, 7 and 8, guards the bounds now that both functions depend on them.

@@ -1,7 +1,8 @@
 /*
  * Counts events in memory, folds them into a queue kept in a file, and drops what is too old or no
  * longer wanted. recordEvent adds to counters_; saveIfDue spaces out the writes, and saveNow
- * loads, merges the counters into state_, prunes and saves. The file is read at most once, and
+ * loads, merges the counters into state_, prunes and saves. A merge that would overfill the queue
+ * first gives up the counters of days that are no longer kept. The file is read at most once, and
  * from then on state_ is the master copy that save writes as a whole. The discard methods remove
  * data from both the counters and the state, and the snapshot methods keep their timing in that
  * same state.
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 namespace glimora {
+
+namespace {
+
+// The days whose counters are kept, seen from one moment: the last seven days, today and
+// tomorrow. On 10 May that is 3 May to 11 May. An entry dated one day ahead survives a small
+// clock change.
+class KeptDays {
+public:
+    explicit KeptDays(Date moment) : today_(parseAnalyticsDayKey(analyticsDayKey(moment))) {}
+
+    // False also for a text that is not a day key.
+    bool contains(const QString &dayKey) const
+    {
+        const std::optional<QDate> day = parseAnalyticsDayKey(dayKey);
+        if (!day || !today_)
+            return false;
+        const qint64 age = day->daysTo(*today_);
+        return age >= -1 && age <= 7;
+    }
+
+private:
+    std::optional<QDate> today_;
+};
+
+} // namespace
 
 // Only the address of the clock is kept, so the clock must outlive the client. The file is not
 // read here but on first need.
@@ -127,7 +153,8 @@
 void AnalyticsClient::saveNow()
 {
     // Loading comes first because save replaces the whole file, and pruning comes after merging so
-    // that old counters are dropped too.
+    // that old counters are dropped too. mergeCounters looks at their age only when the queue would
+    // overflow, so every other merge relies on prune for that.
     loadIfNeeded();
     mergeCounters();
     prune();
@@ -149,10 +176,18 @@
         sums[key] += count;
     counters_.clear();
 
+    // Old days come first in the map, so without this step counters that prune is about to remove
+    // would take the places of new ones. Within the limit they are left to prune.
+    if (sums.size() > std::size_t(maximumEntries)) {
+        const KeptDays keptDays(now());
+        std::erase_if(sums, [&](const auto &item) { return !keptDays.contains(item.first.day); });
+    }
+
     // The map's order is day, then name (then props), which is the order the
-    // queue keeps; beyond 500 entries the newest days are dropped.
+    // queue keeps.
     state_.entries.clear();
     for (const auto &[key, sum] : sums) {
+        // Reached only when more than 500 counters of kept days remain: the newest are dropped.
         if (state_.entries.size() >= maximumEntries)
             break;
         state_.entries.append(AnalyticsEntry{key.day, key.name, key.props, int(std::min<qint64>(sum, maximumCount))});
@@ -162,16 +197,8 @@
 void AnalyticsClient::prune()
 {
     const Date current = now();
-    const std::optional<QDate> today = parseAnalyticsDayKey(analyticsDayKey(current));
-    state_.entries.removeIf([&](const AnalyticsEntry &entry) {
-        const std::optional<QDate> day = parseAnalyticsDayKey(entry.day);
-        if (!day || !today)
-            return true;
-        const qint64 age = day->daysTo(*today);
-        // Keeps the last seven days, today and tomorrow: on 10 May that is 3 May to 11 May. An
-        // entry dated one day ahead survives a small clock change.
-        return age < -1 || age > 7;
-    });
+    const KeptDays keptDays(current);
+    state_.entries.removeIf([&](const AnalyticsEntry &entry) { return !keptDays.contains(entry.day); });
     if (state_.outbox && current.secondsSince(state_.outbox->createdAt) > outboxLifetime) {
         state_.outbox.reset();
         // The failure count belongs to the dropped outbox and is cleared with it, as in the
